The read-back check in the register layout tests is too loose to do its job. Its tolerance grows with the expected value, so a large 32-bit integer may come back wrong by thousands and still pass, and a float32 below a billionth may come back as zero. Make the table's decoded results hold to double precision, and pin large integers and float32 values where a single low bit matters, in both word orders. Also check that int32 and uint32, like float32, give no value when a word is missing. These registers carry counters and timestamps, where such errors matter.

The weakness sits in the last branch of `SpanEncodeAndDecode`. It compares the decoded number with `EXPECT_NEAR` and a tolerance of `std::abs(*c.decoded) * 1e-6 + 1e-9`. The comment there justifies the relative part by float32 rounding, using 0.1 as the example. However, the branch serves every finite row, including the integer kinds, which have no such rounding to excuse.

The `Uint32Saturates` row shows the effect. Its cells are 0xFFFF and 0xFFFF and it expects 4294967295, so the tolerance is about 4295. A decoder that passes the bits through a `float` returns 4294967296, and the present check accepts that. It accepts 4294964000 as well, although the low word is then plainly wrong.

`Uint32Now` has the same problem with a realistic value. It expects 1737514496, and the tolerance is about 1737, which for a timestamp in seconds is almost half an hour. The number is also a multiple of 128, the spacing of floats of that size. A detour through `float` therefore changes nothing in this row, and a stricter comparison alone does not make it sensitive to that mistake.

The absolute part of the tolerance has its own hole at the small end. Any expected value clearly below 1e-9 is matched by a plain 0. No row uses such a value today, but adding one under the present comparison proves nothing, because a decoder that loses the value passes too.

I considered keeping `EXPECT_NEAR` and choosing the tolerance by kind, with zero for integers and the relative one for float32. That leaves the float32 rows loose by at least eight float steps, and it adds a second rule to the test body. It is also unnecessary. Once the bits of a float32 are fixed, its value is fixed, and a double holds that value exactly. The only reason for slack in the 0.1 row is that the row states the decimal 0.1 instead of the float that the words stand for.

So I let that row expect `0.1f`, which converts to the double 0.10000000149011612, and compare all finite rows with `EXPECT_DOUBLE_EQ`. That macro allows four units in the last place. The one step that can round is the division by a factor, as in `Uint32FactorTenth`, where 7 is divided by 0.1, and four units are ample for it. Near 4294967295 they amount to about 2e-6, so an integer that is wrong by one fails.

The infinity branch has to stay, but its comment gives a reason that no longer holds. The present text speaks of infinity minus infinity being NaN, which matters for a difference against a tolerance. `EXPECT_DOUBLE_EQ` counts representable steps instead, and by that count the largest finite double is one step from infinity and would be accepted. The exact `EXPECT_EQ` remains right, for this new reason, and the comment should say so.

With the comparison fixed, the table needs rows whose low bits carry information. For int32 I take 2147483646 and -2147483647, one step inside each end of the range. I also take 100000000.25 with factor 4, which becomes 400000001, or 0x17D78401. That last row is exact in binary, so encoding cannot cut it to a neighbour. Under the old tolerance of about 100, losing the quarter goes unnoticed, while the new comparison rejects it.

For uint32 the matching rows are 4294967294, the timestamp 1737514497, and 8000000002 with factor 0.5, which is stored as 4000000001. The timestamp complements `Uint32Now`: its words are 0x5E01 and 0x6790, and a detour through `float` rounds it back to 1737514496. The present comparison accepts that result and the new one does not.

For float32, 16777215 fills all the mantissa bits and must come back unchanged. The value 16777217 lies halfway between two floats and goes to the even one, so its row expects 16777216. The number 2 to the power of -40 is about 9.1e-13, so it closes the hole at the small end. Its bits are 0x2B800000, which gives the cells 0 and 0x2B80.

Swapped words deserve the same care, because an error in the low half sits at the other address there. I add high-word-first rows for each of the three 32-bit kinds, again with values whose lowest bits matter. The one-word kinds have no halves to swap, so their existing high-first row needs no companion.

Table rows check single points, while the property I care about is that one step in the bits is one step in the value. Two short tests after the table state this directly. The integer test reads a pattern and its successor in both orders and expects values that differ by exactly one. It covers the carry from 0x0000FFFF into the high word and the int32 step from -1 to 0. The float32 test takes its expectations from `std::bit_cast`, independently of `EncodeValue`. Both use `EXPECT_EQ`, since no factor is involved and nothing may round.

The short-input test has a related gap. It gives one word only to a low-first float32, so a decoder that returns a partial int32 or uint32 passes. `DecodeValue` is documented to give nothing for too few cells, whatever the kind. I therefore run all three 32-bit types in both orders, with one word and with none, and add uint16 beside the existing int16 read of an empty list. The original float32 input of a single 0 stays among the cases.

The expectations follow from the documented contract: integers are read from their bits, floats are the nearest single-precision value, and the factor divides at the end. If one of the tighter checks ever fails, the fault is probably in the decoder's arithmetic, which is what this table exists to reveal. The comments on the `decoded` field and at the top should also tell the author of a new row to state the float itself, because writing 0.1 for a float32 without a factor now fails.

@@ -3,8 +3,10 @@
  * words a value becomes, and what is read back from them. LayoutEntry and HighFirst build the
  * entries, each LayoutCase row pairs one with its expected results, and LayoutTest runs the same
  * body over the whole table. Decoding starts from the row's own words rather than from the
- * encoder's output, so matching mistakes in the two directions cannot cancel out. The separate
- * tests after the table cover short input, type names, age entries and word-order texts.
+ * encoder's output, so matching mistakes in the two directions cannot cancel out. What is read back
+ * is compared at the precision of a double, so a wrong low bit of a large number fails. The separate
+ * tests after the table cover neighbouring bit patterns, short input, type names, age entries and
+ * word-order texts.
  */
 #include "config/register_layout.hpp"
 
@@ -46,6 +48,8 @@
   double value;                      // given to EncodeValue
   std::vector<std::uint16_t> cells;  // the encoded cells, or what DecodeValue reads when none
   // May differ from value, since encoding can lose part of it: -12.99 as int16 reads back as -12.
+  // A float32 row without a factor states the float its words stand for, 0.1f and not 0.1, because
+  // the comparison is far finer than the rounding to single precision.
   // With nullopt the read must give nothing.
   std::optional<double> decoded;     // DecodeValue of the cells
 };
@@ -76,16 +80,16 @@
     // something to show.
     EXPECT_FALSE(decoded) << *decoded;
   } else if (std::isinf(*c.decoded)) {
-    // Infinity minus infinity is NaN, which no tolerance can judge, so the float32 overflow row is
-    // compared exactly.
+    // The comparison below counts steps between doubles and would take the largest finite double for
+    // infinity, one step away, so the float32 overflow row is compared exactly.
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, *c.decoded);
   } else {
     ASSERT_TRUE(decoded);
-    // The relative part allows for float32 rounding: 0.1 reads back about 1.5e-9 too high, well
-    // inside the 1.01e-7 allowed here. The absolute part keeps the tolerance above zero when the
-    // expected value is 0.
-    EXPECT_NEAR(*decoded, *c.decoded, std::abs(*c.decoded) * 1e-6 + 1e-9);
+    // A double holds every 32-bit integer and every float32 exactly, so only the division by a
+    // factor can round. The four units in the last place allowed here leave room for that; near
+    // 4294967295 they are about 2e-6, so an integer that is wrong by one fails.
+    EXPECT_DOUBLE_EQ(*decoded, *c.decoded);
   }
 }
 
@@ -126,11 +130,34 @@
         LayoutCase{"Int32AboveItsRange", LayoutEntry("int32"), 2, true, 3e9, {0x5E00, 0xB2D0}, -1294967296.0},
         LayoutCase{"Int32LenFourClaimsEight", LayoutEntry("int32", "object.v", 0, 4), 8, true, 1, {1, 0}, 1},
         LayoutCase{"Int32SpanIsModulo65536", LayoutEntry("int32", "object.v", 0, 32768), 0, true, 1, {1, 0}, 1},
+        // One step inside each end of the range, where a float would round to the end itself.
+        LayoutCase{"Int32BelowLargest", LayoutEntry("int32"), 2, true, 2147483646, {0xFFFE, 0x7FFF}, 2147483646},
+        LayoutCase{"Int32AboveSmallest", LayoutEntry("int32"), 2, true, -2147483647, {0x0001, 0x8000}, -2147483647},
+        // 400000001 in the registers: the quarter must survive the division.
+        LayoutCase{"Int32LargeWithFactor",
+                   LayoutEntry("int32", "object.t", 4),
+                   2,
+                   true,
+                   100000000.25,
+                   {0x8401, 0x17D7},
+                   100000000.25},
         LayoutCase{"Uint32LowWordFirst", LayoutEntry("uint32"), 2, true, 0x11223344, {0x3344, 0x1122}, 0x11223344},
         LayoutCase{"Uint32Saturates", LayoutEntry("uint32"), 2, true, 5e9, {0xFFFF, 0xFFFF}, 4294967295.0},
         LayoutCase{"Uint32NegativeIsZero", LayoutEntry("uint32"), 2, true, -2, {0, 0}, 0},
         LayoutCase{"Uint32FactorTenth", LayoutEntry("uint32", "fCnt", 0.1), 2, true, 70, {7, 0}, 70},
         LayoutCase{"Uint32Now", LayoutEntry("uint32", "@now"), 2, true, 1737514496, {0x5E00, 0x6790}, 1737514496},
+        // Unlike the time above, which a float holds exactly, one second later needs the lowest bit.
+        LayoutCase{
+            "Uint32NowOneLater", LayoutEntry("uint32", "@now"), 2, true, 1737514497, {0x5E01, 0x6790}, 1737514497},
+        LayoutCase{"Uint32BelowLargest", LayoutEntry("uint32"), 2, true, 4294967294.0, {0xFFFE, 0xFFFF}, 4294967294.0},
+        // 4000000001 in the registers; the value itself is beyond 32 bits.
+        LayoutCase{"Uint32LargeWithFactor",
+                   LayoutEntry("uint32", "fCnt", 0.5),
+                   2,
+                   true,
+                   8000000002.0,
+                   {0x2801, 0xEE6B},
+                   8000000002.0},
         LayoutCase{"Float32One", LayoutEntry("float32"), 2, true, 1, {0x0000, 0x3F80}, 1},
         LayoutCase{
             "Float32Negative", LayoutEntry("float32"), 2, true, -12.5, {Low(kMinus12_5), High(kMinus12_5)}, -12.5},
@@ -141,7 +168,12 @@
                    -6.25,
                    {Low(kMinus12_5), High(kMinus12_5)},
                    -6.25},
-        LayoutCase{"Float32Rounds", LayoutEntry("float32"), 2, true, 0.1, {0xCCCD, 0x3DCC}, 0.1},
+        LayoutCase{"Float32Rounds", LayoutEntry("float32"), 2, true, 0.1, {0xCCCD, 0x3DCC}, 0.1f},
+        // 2^24 - 1 uses every mantissa bit; 2^24 + 1 lies between two floats and goes to the even one.
+        LayoutCase{"Float32LargestOddWhole", LayoutEntry("float32"), 2, true, 16777215, {0xFFFF, 0x4B7F}, 16777215},
+        LayoutCase{"Float32WholeNumberRounds", LayoutEntry("float32"), 2, true, 16777217, {0x0000, 0x4B80}, 16777216},
+        // About 9.1e-13, which must not read as 0.
+        LayoutCase{"Float32Tiny", LayoutEntry("float32"), 2, true, 0x1p-40, {0x0000, 0x2B80}, 0x1p-40},
         LayoutCase{"Float32Overflow", LayoutEntry("float32"), 2, true, 1e300, {0x0000, 0x7F80}, kInf},
         LayoutCase{"Float32OneAndAHalf", LayoutEntry("float32"), 2, true, 1.5, {0x0000, 0x3FC0}, 1.5},
         // High word first: the same 32 bits, the words swapped; one-word types do not change.
@@ -164,6 +196,28 @@
                    1737514496,
                    {0x6790, 0x5E00},
                    1737514496},
+        // The lowest bits are in the second word here, and they count just as much.
+        LayoutCase{"Int32HighWordFirstBelowLargest",
+                   HighFirst(LayoutEntry("int32")),
+                   2,
+                   true,
+                   2147483646,
+                   {0x7FFF, 0xFFFE},
+                   2147483646},
+        LayoutCase{"Uint32HighWordFirstBelowLargest",
+                   HighFirst(LayoutEntry("uint32")),
+                   2,
+                   true,
+                   4294967294.0,
+                   {0xFFFF, 0xFFFE},
+                   4294967294.0},
+        LayoutCase{"Float32HighWordFirstLargestOddWhole",
+                   HighFirst(LayoutEntry("float32")),
+                   2,
+                   true,
+                   16777215,
+                   {0x4B7F, 0xFFFF},
+                   16777215},
         LayoutCase{"Int16IgnoresWordOrder", HighFirst(LayoutEntry("int16")), 1, true, -125, {0xFF83}, -125},
         // No value of their own: downlinks (the master writes them), age registers, unknown types.
         LayoutCase{"Downlink", LayoutEntry("downlink", "0x0101"), 1, false, 1, {1}, std::nullopt},
@@ -183,10 +237,56 @@
         LayoutCase{"EmptyTypeWithLen", LayoutEntry("", "object.v", 0, 3), 3, false, 1, {1}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// Too few words must give no value instead of a partial one: a two-word float32 gets one word
-// here, and the one-word reads get none.
+// Reads the 32 bits in both word orders. The entries have no factor, so nothing may round and the
+// comparison is exact.
+void ExpectReadsAs(const char* type, std::uint32_t bits, double value) {
+  const auto low_first = DecodeValue(LayoutEntry(type), std::vector<std::uint16_t>{Low(bits), High(bits)});
+  const auto high_first = DecodeValue(HighFirst(LayoutEntry(type)), std::vector<std::uint16_t>{High(bits), Low(bits)});
+  ASSERT_TRUE(low_first) << type << " " << bits;
+  ASSERT_TRUE(high_first) << type << " " << bits;
+  EXPECT_EQ(*low_first, value) << type << " " << bits;
+  EXPECT_EQ(*high_first, value) << type << " " << bits;
+}
+
+// One step in the bits is one step in the value, however large the value is.
+TEST(RegisterLayout, DecodeTellsNeighbouringWholeNumbersApart) {
+  struct Start {
+    const char* type;
+    std::uint32_t bits;
+    double value;
+  };
+  const Start starts[] = {{"int32", 0x0000FFFF, 65535},  // the step carries into the high word
+                          {"int32", 0x7FFFFFFE, 2147483646},
+                          {"int32", 0x80000000, -2147483648.0},
+                          {"int32", 0xFFFFFFFF, -1},  // the step wraps to 0
+                          {"uint32", 0x0000FFFF, 65535},
+                          {"uint32", 0x7FFFFFFF, 2147483647},
+                          {"uint32", 0xFFFFFFFE, 4294967294.0}};
+  for (const auto& start : starts) {
+    ExpectReadsAs(start.type, start.bits, start.value);
+    ExpectReadsAs(start.type, start.bits + 1, start.value + 1);
+  }
+}
+
+// The same for float32, where the next bit pattern is the next float away from zero.
+TEST(RegisterLayout, DecodeTellsNeighbouringFloatsApart) {
+  for (const float start : {0x1p-40f, 0.1f, 1.0f, -12.5f, 16777214.0f, 1e30f}) {
+    const auto bits = std::bit_cast<std::uint32_t>(start);
+    ExpectReadsAs("float32", bits, start);
+    ExpectReadsAs("float32", bits + 1, std::bit_cast<float>(bits + 1));
+  }
+}
+
+// Too few words must give no value instead of a partial one: the two-word types get one word and
+// then none, in both word orders, and the one-word reads get none.
 TEST(RegisterLayout, DecodeNeedsEveryWordOfTheValue) {
-  EXPECT_FALSE(DecodeValue(LayoutEntry("float32"), std::vector<std::uint16_t>{0}));
+  for (const char* type : {"int32", "uint32", "float32"}) {
+    for (const auto& entry : {LayoutEntry(type), HighFirst(LayoutEntry(type))}) {
+      EXPECT_FALSE(DecodeValue(entry, std::vector<std::uint16_t>{0})) << type << " " << WordOrderName(entry.word_order);
+      EXPECT_FALSE(DecodeValue(entry, std::vector<std::uint16_t>{})) << type << " " << WordOrderName(entry.word_order);
+    }
+  }
+  EXPECT_FALSE(DecodeValue(LayoutEntry("uint16"), std::vector<std::uint16_t>{}));
   EXPECT_FALSE(DecodeValue(LayoutEntry("int16"), std::vector<std::uint16_t>{}));
   EXPECT_FALSE(DecodeValue(LayoutEntry("uint16", "@age"), std::vector<std::uint16_t>{}));
 }
